When host discovery collects the windows of an IME host process, it takes them purely in enumeration order. A shell process can own many hidden helper windows, so these are offered before the window the user is actually typing in, and past 128 top-level windows the visible one can be dropped altogether. Within each host process, visible top-level windows should be offered before hidden ones and should be the last to lose their place to the limit. Hidden windows should still be offered where room remains. Otherwise enumeration order, the ranking of hosts and the limits should stay as they are.

BuildHostWindows makes one walk over the top-level windows and puts each window that belongs to a host process into that process's vector. The only test on the way in is whether the vector still holds fewer than kMaxProcessWindows windows. That constant is 128. Nothing in the walk looks at the window beyond its process id, so a hidden helper window and the window on screen count the same.

This matters in two ways. First, the order in the vector becomes the order in which the windows are added to the list, and CandidateList is documented as the windows to ask, in order. Hidden windows that happen to be enumerated early are therefore asked early. Second, the size test favours whatever arrives first. Once 128 windows of a process are in, a later one is ignored even if it is the only visible window that process has.

Visibility is a sensible criterion here because host discovery looks for the window that serves the user's typing, and that window is probably on screen. It is a preference, though, and not proof. A hidden window may own the thread that answers the IME query, so I do not want to filter hidden windows out. They move behind the visible ones and keep whatever room is left. Desktop already offers IsWindowVisible, so no new platform operation is needed.

The walk has to stay a single walk, because it serves every host at once. I therefore replace the plain vector per process with a small struct, HostTopLevelWindows, that has a visible part and a hidden part. CollectTopLevelWindow puts a window into the right part, and VisibleFirst joins the two parts when the host's turn comes. The order inside each part is the order of arrival, so windows of equal visibility keep their relative enumeration order.

The obvious smaller change would be to sort the existing vector by visibility after the walk. That repairs the order but not the limit: the visible window that arrives as number 129 has already been rejected by then. Dropping the limit during the walk and sorting afterwards would work, but it would let the vector grow with the number of windows a process owns. Two parts of at most 128 entries each keep memory bounded and still never lose a visible window to a hidden one.

Another possibility is to offer the visible windows of all hosts first and the hidden windows of all hosts afterwards. I decide against it. The loop over hosts deliberately gives higher-ranked hosts the room, and it stops once the shared list holds kMaxProcessWindows windows. Putting visibility above rank would let a lower-ranked host overtake the hidden windows of the focus process. Keeping the preference inside one host leaves that loop and its break condition alone.

Take a host whose windows are enumerated as 10, 11, 12 and 13, where 11 and 13 are visible. Today its vector is 10, 11, 12, 13, so hidden window 10 comes first. With the two parts, the visible part is 11, 13 and the hidden part is 10, 12, and VisibleFirst returns 11, 13, 10, 12. Each of them is still followed by its descendants, because AddWindowsWithDescendants does that for whatever top-level order it is given.

Now take a host with 130 hidden windows enumerated first and one visible window after them. Today the first 128 hidden windows fill the vector, and the visible window fails the size test. With the new code, the hidden part stops at 128, but the visible part is still empty and accepts the last window. VisibleFirst then computes room for 127 hidden windows and returns the visible window followed by the first 127 hidden ones, which is again 128 in total.

The limits need care at both ends. If the visible part reaches 128, room is 0 and no hidden window is copied, so the subtraction cannot wrap around. In that state no later window can enter the result either, so CollectTopLevelWindow returns before it asks for visibility. If all windows of a host have the same visibility, one part is empty and the result is exactly the first 128 in enumeration order, as it is today. A host without windows still yields an empty vector.

The additional cost is one IsWindowVisible call per host window until 128 visible ones are found. Windows of other processes fail the map lookup first and are never asked. Reusing the cached list adds no calls at all. The price is that the order reflects visibility at the time the list was built. A window shown a moment later keeps its old place until the list is rebuilt. I accept that, because the same cache already holds back newly created windows, and I state it in the comment above the reuse check.

No signature changes, so query_ime_status.cpp and the benchmark keep calling DiscoverImeHosts as they do now. What they can notice is a different order of host windows when a process mixes visible and hidden ones, and a different selection when such a process exceeds the limit. Existing unit tests probably give all windows of a host the same visibility, in which case they see no difference, but I still have to check the scripted desktop's default.

Tests should pin down the mixed order 11, 13, 10, 12, and the case of 130 hidden windows before a visible one, including the total of 128. A third case should have exactly 128 visible windows plus some hidden ones and expect none of the hidden ones. A fourth should use two hosts and check that the hidden windows of the better-ranked host still precede the visible windows of the other. Finally, a window whose visibility changes within the reuse period should keep its place until the list is rebuilt.

@@ -2,14 +2,16 @@
  * Finds the shell processes that may host the IME for the focused app and offers their windows as
  * candidates. FindImeHostProcesses filters a process snapshot by executable name and logon
  * session, ranks each host by its relation to the UI Automation focus and the foreground, and
- * keeps each process once. BuildHostWindows groups the top-level windows by host process in one
- * walk, then expands them with their descendants. DiscoverImeHosts caches that window list in
- * ImeQueryState per pair of process ids and appends it to the candidates.
+ * keeps each process once. BuildHostWindows groups the top-level windows by host process and
+ * visibility in one walk, then expands them with their descendants, the visible windows of a host
+ * ahead of its hidden ones. DiscoverImeHosts caches that window list in ImeQueryState per pair of
+ * process ids and appends it to the candidates.
  */
 #include "input_mode/ime_host_discovery.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -35,11 +37,43 @@
     {u"explorer.exe", 4},
 }};
 
+// The top-level windows of one host process, split by visibility. Each part is in enumeration
+// order and holds at most kMaxProcessWindows windows.
+struct HostTopLevelWindows {
+    std::vector<WindowId> visible;
+    std::vector<WindowId> hidden;
+};
+
+// Files one top-level window of the host under its visibility. Hidden windows never take the place
+// of a visible one, however early they are enumerated.
+void CollectTopLevelWindow(HostTopLevelWindows& windows, Desktop& desktop, WindowId w) {
+    // Once the visible part is full, no later window can be kept, so its visibility does not
+    // matter.
+    if (windows.visible.size() >= kMaxProcessWindows) return;
+    if (desktop.IsWindowVisible(w)) {
+        windows.visible.push_back(w);
+    } else if (windows.hidden.size() < kMaxProcessWindows) {
+        windows.hidden.push_back(w);
+    }
+}
+
+// The visible windows followed by as many hidden ones as fit, at most kMaxProcessWindows together.
+// Hidden windows are kept because their threads may still answer for the IME.
+std::vector<WindowId> VisibleFirst(const HostTopLevelWindows& windows) {
+    std::vector<WindowId> ordered = windows.visible;
+    // The visible part never exceeds kMaxProcessWindows, so this cannot wrap around.
+    const std::size_t room = kMaxProcessWindows - ordered.size();
+    const std::size_t taken = std::min(room, windows.hidden.size());
+    ordered.insert(ordered.end(), windows.hidden.begin(),
+                   windows.hidden.begin() + static_cast<std::ptrdiff_t>(taken));
+    return ordered;
+}
+
 std::vector<WindowId> BuildHostWindows(Desktop& desktop, const std::vector<HostProcess>& hosts) {
     if (hosts.empty()) return {};
     CandidateList list;
     // One walk over the top-level windows serves every host process.
-    std::unordered_map<std::uint32_t, std::vector<WindowId>> topLevel;
+    std::unordered_map<std::uint32_t, HostTopLevelWindows> topLevel;
     // Empty slots are made only for host pids, so the walk's lookup keeps just the windows of
     // those processes.
     for (const HostProcess& h : hosts) topLevel[h.ProcessId];
@@ -47,16 +81,17 @@
         std::uint32_t pid = 0;
         desktop.WindowThreadProcessId(w, &pid);
         auto it = topLevel.find(pid);
-        // Each process keeps at most kMaxProcessWindows top-level windows. Windows of other
-        // processes are ignored.
-        if (it != topLevel.end() && it->second.size() < kMaxProcessWindows) it->second.push_back(w);
+        // Windows of other processes are ignored, and their visibility is never asked. The limit
+        // per process is applied to each part here and to both together in VisibleFirst.
+        if (it != topLevel.end()) CollectTopLevelWindow(it->second, desktop, w);
         return true;
     });
     for (const HostProcess& h : hosts) {
         // Later hosts are skipped once the shared list is full, so higher-ranked hosts get the
         // room.
         if (list.Windows.size() >= kMaxProcessWindows) break;
-        AddWindowsWithDescendants(list, desktop, h.ProcessId, topLevel[h.ProcessId], true);
+        // Visibility orders the windows within one host only. The rank of the host comes first.
+        AddWindowsWithDescendants(list, desktop, h.ProcessId, VisibleFirst(topLevel[h.ProcessId]), true);
     }
     return std::move(list.Windows);
 }
@@ -124,7 +159,8 @@
                       MonoTime now) {
     std::optional<HostWindowCache>& cache = state.HostWindowCache;
     // The cache is reused only if both process ids match and it is at most kHostWindowReuse old.
-    // uiaFocusKnown is not part of this check.
+    // uiaFocusKnown is not part of this check. Neither is visibility: a window shown or hidden
+    // meanwhile keeps its place until the list is rebuilt.
     const bool reusable = cache && cache->ForegroundProcessId == foregroundProcessId &&
                           cache->UiaProcessId == uiaFocusProcessId && AtMostAgo(now, cache->Time, kHostWindowReuse);
     if (!reusable) {
